When the settings file is damaged, the editor starts on default settings, and closing it then writes those defaults over the damaged file. The palette path and folders in it are lost for good. Please keep the damaged content in the same folder, under the file's name plus ".damaged", so it can still be examined or recovered. A missing or empty settings file needs no such copy, and starting on defaults stays as it is.

readConfigFile gives three results, but loadConfig only distinguishes Loaded from the other two. Missing and Damaged both lead to setConfigDefaults, and the window is then placed as on a first start. For a missing file that is all there is to do. A damaged file still holds something: Damaged covers any file that is not exactly one 4132-byte record, so a truncated file may well have a readable palette path or folder in it. The settings are written again when the window closes, into the folder the program started in, and that is the folder this relative name is read from. One normal start and close therefore destroys what was left.

I make the copy in loadConfig, right after the read, because the result that tells Damaged from Missing is known there and the file is still untouched. Doing it at close would mean carrying that result through the whole run. Renaming the damaged file would also save its content, but it would take the settings file away during the run, and a start should not do that. A copy leaves the file where it is and changes nothing about how the defaults are applied.

QFile::copy is the obvious call, but it refuses to overwrite an existing target. Removing the older copy first would lose it if the new copy then failed. I therefore read the bytes and write them through QSaveFile, which replaces the target only when commit succeeds. Damaged also covers an unreadable file, so a failed open or a read error ends the helper quietly. An empty file is skipped as well, since it has nothing to recover and would otherwise replace a useful earlier copy. If the copy cannot be written, the start goes on with defaults as it does today. I show no message, because a start with a damaged file is silent at this point now, and a new text would probably have to go in with the program's other texts.

Take a Zentil.Cfg cut to 4100 bytes. Today the read gives Damaged, the defaults are set, and no second file appears. With the new lines the defaults are set just the same, but Zentil.Cfg.damaged now holds those 4100 bytes, and it stays there after the close rewrites Zentil.Cfg. With no Zentil.Cfg at all, the read gives Missing and no copy is made, before or after.

A test should start the window in a temporary folder with a short settings file and compare the copy byte for byte with what was put there, then close the window and check that the copy is unchanged. A second damaged start with different bytes should replace the copy, while an empty file should leave it alone. Starts with a missing file and with a valid 4132-byte file should create no copy.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
 
@@ -51,6 +53,24 @@
 // The layout never works below this size: setMinimumSize enforces it, FormResize clamps to it, and
 // placeWindow is handed it.
 constexpr int kMinWidth = 800, kMinHeight = 600;
+
+// Added to the name of a damaged settings file to name the copy kept of it.
+constexpr const char* kDamagedEnding = ".damaged";
+
+// Copies the damaged settings file at `path` beside itself, because closing the window writes a
+// fresh file over it. A copy kept earlier is replaced only once the new one is written in full; a
+// file that is empty or cannot be read leaves the earlier copy alone.
+void keepDamagedConfig(const QString& path) {
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = damaged.readAll();
+    if (bytes.isEmpty() || damaged.error() != QFileDevice::NoError) return;
+    QSaveFile kept(path + QString::fromLatin1(kDamagedEnding));
+    if (!kept.open(QIODevice::WriteOnly)) return;
+    // A failed write makes the commit fail too, which drops the unfinished copy.
+    kept.write(bytes);
+    kept.commit();
+}
 
 }  // namespace
 
@@ -179,6 +199,9 @@
     // Any result other than Loaded resets every setting to its default before the window is
     // placed, and no palette is loaded.
     const ConfigRead read = readConfigFile(kConfigFileName, settings);
+    // A damaged file may still hold paths worth recovering, so its bytes are kept before the
+    // defaults are written over it at close.
+    if (read == ConfigRead::Damaged) keepDamagedConfig(QString::fromLatin1(kConfigFileName));
     if (read != ConfigRead::Loaded) setConfigDefaults(settings);
     placeWindow(*this, settings, read == ConfigRead::Loaded, QSize(kMinWidth, kMinHeight));
     showPixelInfo(0, 0);
